A viewer whose stream breaks the WebSocket framing rules is not refused until the whole header of the bad frame has arrived, even when the first or second byte already settles it. A peer that sends such a start and then goes quiet leaves the connection open with nothing reported. The reader should report the protocol error at the first byte for reserved bits, an unknown opcode, a fragmented control frame or a frame out of turn in a message, and at the second byte for a missing mask. Refusals that depend on the payload length should come when they do today, and valid streams must read as before.

Feed collects header bytes in header_ one at a time. Once it has two, it asks HeaderSize how long the header will be and keeps waiting until that many have arrived. Only then does it call TakeHeader, and every rule about the frame is applied there. So a refusal that depends only on the first byte still waits for the extended length and the mask.

The rules in TakeHeader need very different amounts of input. The reserved bits, the opcode, the FIN bit of a control frame and the question of whether a message is open are all settled by the first byte together with inMessage_. The missing mask is settled by the second byte. Only three rules need the length itself: the most significant bit of an eight-byte length, the 125-byte maximum for control frames, and limit_.

Take a text frame that starts with 0x81 0x7F, so the mask bit is clear and the length code is 127. HeaderSize gives 2 + 8 + 0, which is 10. After two bytes the present Feed has appended nothing to out and done_ is still false; the protocol error appears at the tenth byte. If the peer stops after two bytes, the reader never reports anything, although the answer has been known since the second byte. With the check moved forward, End runs on the second byte, out receives one kProtocolError frame with opcode 1, and Done() is true.

A second example is 0xC1 0x85, a text frame with a reserved bit set, masked, with five bytes of payload. Its header is six bytes long, so today the refusal comes at the sixth byte. It should come at the first, because 0xC1 & 0x70 is not zero and no later byte can change that.

The simplest way to get there would be to call TakeHeader earlier and let it return when it lacks bytes. I don't want that, because its false result already means that the stream has ended, and a third outcome would complicate the one call site. I would rather have the rules for the first byte in a small predicate in the anonymous namespace, with Feed asking it as soon as that byte arrives. TakeHeader then keeps only the rules that need a complete header.

That split also avoids touching the class declaration. The predicate takes the byte and the value of inMessage_ and returns a bool, so it needs no access to the reader. Feed is a member already and can call End directly when the answer is no. The switch over opcodes moves into the predicate almost unchanged: a continuation needs an open message, text and binary need none open, close, ping and pong need FIN, and anything else is refused.

End copies opcode_ into the frame it reports, so opcode_ has to be set before the first possible refusal. Otherwise a frame refused on its first byte would carry the opcode of the previous frame. I therefore set fin_ and opcode_ in Feed from the first byte, before the predicate is consulted. The reported opcode is then the same as the one TakeHeader gives today, just available sooner.

The control-frame length needs care. It is tempting to refuse a control frame at the second byte when its length code is 126 or 127, since those codes are meant for longer payloads. But the present code compares the decoded length with 125, so 0x89 0xFE 0x00 0x05 followed by a mask is taken as a ping of five bytes. Refusing it would be a change in what is accepted, not only in when a refusal happens. I leave that comparison on the decoded length, in TakeHeader.

The same reasoning applies to the limit and to the top bit of a 64-bit length. Both could be decided before the mask arrives, which would save four bytes of waiting. However, one of the tests feeds 13 bytes of a header and then the fourteenth on its own, which probably pins the point at which an oversized frame is refused. I keep all length decisions at the complete header, which is also an easy rule to state.

With the first two bytes vetted in Feed, some of the remaining code gets simpler. HeaderSize is only reached with the mask bit set, so the four mask bytes can be counted unconditionally, and the examples in its comment still hold: 0xFE gives 8, 0xFF gives 14 and 0x85 gives 6. The size of the extended length is needed both there and when the length is decoded, so it deserves its own helper. The decoder can then use one big-endian loop for the two-byte and the eight-byte form; 0x01 0x2C still gives 300.

TakeHeader can find the mask without tracking an offset. Feed adds header bytes singly and calls it at the moment header_ reaches HeaderSize, so the mask is exactly the last four bytes. For a six-byte header that is offset 2, for eight bytes offset 4 and for fourteen bytes offset 10, the same positions that the variable at takes today.

The order of the checks changes, but the outcome for a complete bad header does not. Each of the rules that move reports kProtocolError, and so do the top-bit and control-length rules that stay behind, so a header that breaks several of them gives the same kind and opcode whichever is noticed first. The limit check remains after all of them, so a frame that is both malformed and too large is still a protocol error.

What a caller can notice is the timing. A Feed call that ends inside a malformed header may now append an error and set Done(), where before it returned quietly with the partial header held. End clears the buffers, so Held() is 0 after such a refusal. For input that contains the whole header, the frames produced are the same however the bytes are divided between calls, because both early checks depend on header_.size() and not on the boundaries of the data passed in.

Tests should pin the exact byte of each refusal. A lone 0xC1, a lone 0x83, a lone 0x09 and a lone 0x80 with no message open should each give one kProtocolError at once, as should 0x81 sent while a fragmented message is open. For the mask, 0x81 alone should give nothing and the following 0x7F should give the error. On the other side, a ping between two fragments must still pass, the five-byte ping with length code 126 must still be read, and a control frame with a decoded length of 126 must be refused only when its eight-byte header is complete.

@@ -7,21 +7,65 @@
 
 namespace {
 
+// A client masks every frame, and the mask is the last part of the header.
+constexpr std::size_t kMaskSize = 4;
+// The longest payload a control frame may have.
+constexpr uint64_t kMaxControlPayload = 125;
+
 bool IsControl(int opcode) { return opcode >= 0x8; }
+
+// Bytes of extended length that follow the second byte: none for a length code up to 125, two for
+// 126 and eight for 127.
+std::size_t ExtendedLengthSize(unsigned char second) {
+  const unsigned code = second & 0x7f;
+  return code == 126 ? 2 : code == 127 ? 8 : 0;
+}
 
 // Bytes of header a frame has, known from its first two bytes.
 std::size_t HeaderSize(unsigned char second) {
   // For example, second byte 0xFE (masked, length code 126) gives 2+2+4 = 8 bytes, 0xFF gives 14
   // and 0x85 gives 6.
-  const unsigned len = second & 0x7f;
-  const std::size_t extended = len == 126 ? 2 : len == 127 ? 8 : 0;
-  return 2 + extended + ((second & 0x80) ? 4 : 0);
+  // The mask is always counted, because Feed refuses an unmasked frame before it asks.
+  return 2 + ExtendedLengthSize(second) + kMaskSize;
+}
+
+// The payload length a complete header announces.
+uint64_t PayloadLength(const unsigned char* h) {
+  const std::size_t extended = ExtendedLengthSize(h[1]);
+  if (extended == 0) return h[1] & 0x7f;
+  // Extended lengths are big-endian, so the bytes 0x01 0x2C give 300.
+  uint64_t len = 0;
+  for (std::size_t k = 0; k < extended; ++k) len = len << 8 | h[2 + k];
+  return len;
+}
+
+// Whether a frame may start with this byte. Everything but the length and the mask is settled here,
+// so a bad frame need not be read any further. `inMessage` tells if a fragmented message is open.
+bool FirstByteAllowed(unsigned char first, bool inMessage) {
+  // No extension is agreed, so the reserved bits are 0.
+  if ((first & 0x70) != 0) return false;
+  switch (first & 0x0f) {
+    case kOpContinuation:
+      return inMessage;
+    case kOpText:
+    case kOpBinary:
+      return !inMessage;  // no new message before the last one ended
+    case kOpClose:
+    case kOpPing:
+    case kOpPong:
+      // Control frames are whole. They may come between the fragments of a message, so an open
+      // message does not matter to them.
+      return (first & 0x80) != 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 // Reports the kind with no payload and ends the stream: done_ stops Feed, and the buffers' memory
-// is released so an ended reader holds nothing.
+// is released so an ended reader holds nothing. A frame can be refused before its header is whole,
+// so its opcode, known from the first byte, is all that is told of it.
 void ViewerFrameReader::End(ViewerFrame::Kind kind, std::vector<ViewerFrame>& out) {
   ViewerFrame f;
   f.kind = kind;
@@ -35,62 +79,22 @@
   message_.shrink_to_fit();
 }
 
+// Feed has already accepted the first two bytes and set fin_ and opcode_ from them, so what is left
+// to judge here is the length.
 bool ViewerFrameReader::TakeHeader(std::vector<ViewerFrame>& out) {
   const auto* h = reinterpret_cast<const unsigned char*>(header_.data());
-  fin_ = (h[0] & 0x80) != 0;
-  opcode_ = h[0] & 0x0f;
-  // No extension is agreed, so the reserved bits are 0; a client masks every frame.
-  if ((h[0] & 0x70) != 0 || (h[1] & 0x80) == 0) {
+  const uint64_t len = PayloadLength(h);
+  // The most significant bit of an eight-byte length must be 0, and control frames are short. The
+  // decoded length counts, not its code: a ping of 5 bytes may spell its length in two more bytes.
+  const bool topBitSet = (len >> 63) != 0;
+  if (topBitSet || (IsControl(opcode_) && len > kMaxControlPayload)) {
     End(ViewerFrame::Kind::kProtocolError, out);
     return false;
   }
-  uint64_t len = h[1] & 0x7f;
-  std::size_t at = 2;
-  if (len == 126) {
-    // Extended lengths are big-endian, so the bytes 0x01 0x2C give 300.
-    len = static_cast<uint64_t>(h[2]) << 8 | h[3];
-    at = 4;
-  } else if (len == 127) {
-    len = 0;
-    for (int k = 0; k < 8; ++k) len = len << 8 | h[2 + k];
-    at = 10;
-    if (len >> 63) {  // the most significant bit must be 0
-      End(ViewerFrame::Kind::kProtocolError, out);
-      return false;
-    }
-  }
-  // The mask is always present here, because an unmasked frame was refused above and HeaderSize
-  // counted its four bytes.
-  std::copy(h + at, h + at + 4, mask_);
+  // Feed calls this as soon as the header is whole, so the mask is its last four bytes.
+  const std::size_t at = header_.size() - kMaskSize;
+  std::copy(h + at, h + at + kMaskSize, mask_);
   length_ = len;
-  // Control frames may come between the fragments of a message because they leave inMessage_
-  // alone. A continuation needs an open message, and a new text or binary frame needs none open.
-  switch (opcode_) {
-    case kOpContinuation:
-      if (!inMessage_) {
-        End(ViewerFrame::Kind::kProtocolError, out);
-        return false;
-      }
-      break;
-    case kOpText:
-    case kOpBinary:
-      if (inMessage_) {  // a new message before the last one ended
-        End(ViewerFrame::Kind::kProtocolError, out);
-        return false;
-      }
-      break;
-    case kOpClose:
-    case kOpPing:
-    case kOpPong:
-      if (!fin_ || len > 125) {  // control frames are whole and short
-        End(ViewerFrame::Kind::kProtocolError, out);
-        return false;
-      }
-      break;
-    default:
-      End(ViewerFrame::Kind::kProtocolError, out);
-      return false;
-  }
   // The refusal comes from the header alone: nothing of a frame too large is read.
   const std::size_t before = IsControl(opcode_) ? 0 : message_.size();
   // The separate len test keeps before + len from wrapping for a length near 2^63. With a limit of
@@ -157,9 +161,24 @@
   std::size_t i = 0;
   while (!done_ && i < size) {
     if (!inPayload_) {
-      // The header, a byte at a time until its size is known, then the rest.
+      // The header, a byte at a time. Each of the first two bytes is judged when it comes, so a
+      // frame that is already wrong is refused without waiting for its length and mask.
       header_.push_back(data[i++]);
-      if (header_.size() < 2) continue;
+      const auto newest = static_cast<unsigned char>(header_.back());
+      if (header_.size() == 1) {
+        // Set before the check, because End reports the opcode.
+        fin_ = (newest & 0x80) != 0;
+        opcode_ = newest & 0x0f;
+        if (!FirstByteAllowed(newest, inMessage_)) {
+          End(ViewerFrame::Kind::kProtocolError, out);
+          return;
+        }
+        continue;
+      }
+      if (header_.size() == 2 && (newest & 0x80) == 0) {  // a client masks every frame
+        End(ViewerFrame::Kind::kProtocolError, out);
+        return;
+      }
       if (header_.size() < HeaderSize(static_cast<unsigned char>(header_[1]))) continue;
       if (!TakeHeader(out)) return;
       // A zero-length frame has no payload bytes to wait for, so it finishes as soon as its header
